The user page tests can pass without doing what they say. When a test ticks a column the dialog does not offer, or activates a page that is missing, nothing happens and nobody is told. Such a test should fail and name the missing column or page.

`Tick` and `Activate` both search for a target by name and act on a match. When there is none, both loops simply end. The comment in `Tick` even says that the step then does nothing. The `ASSERT_TRUE` around `UserCheckItem` does not help, because it sits inside the matching branch and is never reached without a match. `Activate` also ignores the result of `SetActivePage`, which returns false when the change is refused. A test that expects no change, such as one that unticks a column and then cancels, could therefore pass although its untick never took place.

I want the helpers themselves to report this, because the result of a dialog does not always reveal a missed step. `Tick` returns after the matching item and otherwise reaches an `ADD_FAILURE` that names the field. `Activate` does the same with the caption. After a match, it compares `ActivePage()` with the page found instead of testing the return value of `SetActivePage`. That states the condition the tests need, and it does not depend on what the call returns for a page that is already active.

Take `Tick(u"BA009", false)` with items for BA001 to BA004. At present no prefix matches and the step ends quietly; with the change the test fails with "no item for the field BA009". `Tick(u"BA002", false)` still unticks its item and then leaves the step. Likewise, `Activate(u"Missing")` now leaves the former page active without a word, and will instead report that no page has that caption.

Returning at the first match makes a difference only if two pages share a caption: the last one wins today, and the first one will win afterwards. The tests probably never rely on duplicate captions. A required field whose tick is put back still has to pass, so `Tick` must not check the final state of the box. That remains the job of the test, as the comment beside the assertion says.

@@ -76,9 +76,15 @@
     // add an empty tab last, or edit the last page, rely on this.
     pages->SetActivePage(page);
   }
+  // Fails the test when no page has the caption or the page does not become the active one.
   void Activate(WideView caption) {
     for (plat::ui::TabSheet* p : pages->PageList())
-      if (p->Caption() == caption) pages->SetActivePage(p);
+      if (p->Caption() == caption) {
+        pages->SetActivePage(p);
+        EXPECT_EQ(pages->ActivePage(), p) << "page not made active: " << U8(caption);
+        return;
+      }
+    ADD_FAILURE() << "no page with the caption " << U8(caption);
   }
 
   // Kind 0 makes a new page, 1 edits the active one and 2 deletes it. The result is true when the
@@ -100,13 +106,16 @@
     // the step runs.
     return Inspect([field = WideString(field), on](TfrmPage& d) {
       // Items read field, dash, caption; matching the dash too keeps BA001 from also hitting a
-      // longer name that starts alike. If no item matches, the step does nothing.
+      // longer name that starts alike. If no item matches, the test fails, since the steps after
+      // this one would otherwise run as if the box had been clicked.
       for (int i = 0; i < d.CheckFieldList->Count(); ++i)
         if (d.CheckFieldList->Items()[static_cast<std::size_t>(i)].starts_with(field + u"-")) {
           // True also when a required field's tick is put back, so a test must look at the items
           // to learn whether the change held.
           ASSERT_TRUE(d.CheckFieldList->UserCheckItem(i, on));
+          return;
         }
+      ADD_FAILURE() << "no item for the field " << U8(field);
     });
   }
   // Writes each item as its tick mark and text, so that one comparison covers order, captions and
